`stec_data` always answers from the first record a satellite has at a grid point, whatever time is asked for. A STEC file that covers more than a couple of minutes therefore yields corrections only around its first epoch. Once that record is more than 120 s old, the satellite has no data there, although later records were read.

The value should come from the record closest in time to the requested time. A record that is still more than 120 s ahead should be refused for now, but stay usable once its time comes. The 120 s limit and the permanent invalidation of outdated records stay.

`stec_data` receives a time, but the time plays no part in choosing the record. The loop stops at the first entry of `grid->data` whose `sat` matches, and only afterwards is the age of that entry compared with `kMaxAge`. `stec_read` sorts each point by satellite and then by time, so for data read from files the first match is always the oldest record of the satellite. Every later epoch is loaded and sorted but never used.

The age check makes this worse. When the first record becomes more than 120 s old, it gets `valid = -1`, and by the contract of `stec_data` that mark is permanent. The next call finds the same record again, so the satellite stays without data at that point for the rest of the run. `stec_ion` returns 0 when one of its chosen grid points has no data, so the position gets no slant delay for that satellite either.

Take G05 with a record at 345600 s (1.234 m, 0.0012 m/s) and another at 345630 s (1.270 m, 0.0011 m/s). At 345640 s the present code extrapolates the first record over 40 s and gives about 1.282 m with rate 0.0012. The closer record gives 1.270 m plus 10 s at 0.0011 m/s, about 1.281 m, with its own rate. At 345740 s the present code sees an age of 140 s, marks the first record and returns 0. The second record is only 110 s old there and gives about 1.391 m.

I want the choice to be the record with the smallest absolute time difference. The alternative is the latest record that is not after the requested time, but the age check already accepts records up to 120 s ahead, and a single record ahead of time works today. Choosing by distance keeps that behaviour and also keeps the extrapolation along `rate` as short as the data allow. The selection goes into a small helper, `nearest_record`, so that `stec_data` keeps its checks on one record.

Because file records are sorted, a binary search would be possible. However, `stec_data` is also called from the CLAS grid code in `cssr_grid.cpp` with grid points of its own, and nothing in `stec_data` guarantees that those are ordered the same way. A full scan needs no ordering. It costs more than stopping at the first match when a point holds many epochs, but it is a simple pass with one time difference per matching record, and I prefer it to a hidden precondition.

Choosing by time exposes a second problem. The age check uses `std::fabs(tt)`, so it also fails for a record that lies more than 120 s ahead, and the present code marks that record invalid too. With records at 1000 s and 1300 s, a request at 1160 s finds the one at 1300 s closest, 140 s ahead. If that failure marked it, the record would already be lost at 1190 s, when it is only 110 s ahead and within the limit. Any gap of more than 240 s between records would end this way if requests fall in the middle of it.

So the mark has to depend on the sign of `tt`. Inside the failing branch, a positive `tt` means that the record is outdated, and it is invalidated as before. A negative `tt` means that the record is still to come, so the call returns 0 and leaves it untouched. This is also a visible difference for a point with a single record: a request made too early no longer spoils that record for later requests. It agrees with the header, which speaks of invalidation for data more than 120 s old.

I considered letting the helper skip invalidated records and decided against it. In a long gap after the last record, each repeated request would then move on to the next older record, find it outdated and mark it as well, until the whole history was gone. With marked records included in the selection, repeated requests at the same time keep arriving at the same record, and the others stay as they are.

Ties need a fixed rule. The helper replaces its candidate only when the new distance is strictly smaller, so the first record in the array wins. For sorted file data that is the earlier of two records on either side of the requested time. For two records of the same epoch it is the one read first, because the sort is stable. I note this next to the sort, since the order now matters for this choice.

A test should put two epochs of one satellite in a point and check the value and rate on both sides of the midpoint, as well as a time at which only the later record is within 120 s. Another should request a time more than 120 s before a record, expect 0, and then expect 1 at the record's own time. For a single record, the limits at exactly 120 s on either side and the permanent refusal after 120.001 s must hold as they do now.

@@ -87,6 +87,26 @@
     }
     p->data[p->n++] = r;
     return true;
+}
+
+// The record of sat closest in time to the requested time, before or after it; null when the point
+// has no record of sat. All records are looked at, because grid points that do not come from
+// stec_read need not be sorted. Of two records equally close the first in the array is taken: with
+// records at 100 and 130 s, 115 s gives the one at 100 and 116 s the one at 130.
+// Invalidated records take part too. If they were skipped, repeated calls during a long gap would
+// reach, and invalidate, one older record after another.
+stec_record_t* nearest_record(const stec_grid_point_t* p, gnss_time_t time, int sat) {
+    stec_record_t* best = nullptr;
+    double best_dt = 0.0;
+    for (int i = 0; i < p->n; i++) {
+        stec_record_t* r = &p->data[i];
+        if (r->sat != sat) continue;
+        const double dt = std::fabs(time_diff_seconds(time, r->time));
+        if (best && dt >= best_dt) continue;
+        best = r;
+        best_dt = dt;
+    }
+    return best;
 }
 
 // A $STEC line belongs to the last $SPOS line before it, so line order carries meaning. A record
@@ -154,7 +174,9 @@
     for (int i = 0; i < nav->nn; i++) {
         stec_grid_point_t& p = nav->stec[i];
         // Orders records by satellite number, then time; records equal in both keep their reading
-        // order. G07 at 130 s followed by G07 at 100 s comes out as 100, 130.
+        // order. G07 at 130 s followed by G07 at 100 s comes out as 100, 130. nearest_record takes
+        // the first of equally close records, so of two records of one epoch the one read first
+        // counts.
         std::stable_sort(p.data, p.data + p.n, [](const stec_record_t& a, const stec_record_t& b) {
             if (a.sat != b.sat) return a.sat < b.sat;
             return time_diff_seconds(a.time, b.time) < 0.0;
@@ -199,13 +221,7 @@
 
 int stec_data(stec_grid_point_t* grid, gnss_time_t time, int sat, double* iono, double* rate, double* rms,
               double* aux, int* slip) {
-    stec_record_t* r = nullptr;
-    for (int i = 0; i < grid->n; i++) {
-        if (grid->data[i].sat == sat) {
-            r = &grid->data[i];
-            break;
-        }
-    }
+    stec_record_t* r = nearest_record(grid, time, sat);
     char ts[kTimeTextSize];
     trace_time_text(2, time, ts, 0);
     if (!r) {
@@ -222,15 +238,20 @@
         return 0;
     }
     // Positive when the record is older than time; records up to 120 s ahead pass as well. The
-    // delay is then carried along its rate: 1.234 m at 0.0012 m/s becomes 1.270 m after 30 s.
+    // delay is then carried along its rate. With the two G05 records of the sample, 345610 s uses
+    // the first: 1.234 m at 0.0012 m/s becomes 1.246 m after 10 s. 345640 s uses the second:
+    // 1.270 m at 0.0011 m/s becomes 1.281 m.
     const double tt = time_diff_seconds(time, r->time);
     if (std::fabs(tt) > kMaxAge) {
         trace_log(
             2, "stec_data: age of ssr iono error: time=%s sat=%2d tt=%.0f grid_pos=%.2f %.2f data_time=%s\n",
             ts, sat, tt, grid->lat, grid->lon, td);
+        // Only an outdated record is given up for good. One that is still too far ahead is left
+        // alone, since it comes within the limit as time goes on: with records at 1000 and 1300 s,
+        // 1160 s finds the second 140 s ahead, and 1190 s can use it.
         // The mark stays in the store, so stec_ion changes grid data even though it takes nav as
         // const.
-        r->valid = -1;
+        if (tt > 0.0) r->valid = -1;
         return 0;
     }
     *iono = r->iono + tt * r->rate;
